When a job is written as CMYK, the crop marks are stroked in plain black, which is black ink only. After colour separation, the cyan, magenta and yellow plates carry no marks, so the printer has nothing to align or trim them by. On CMYK pages that have a crop-mark margin, the marks should be in the registration colour, so that they appear on every plate, and the page must carry whatever that colour needs to be valid. RGB files, and the dictionaries of CMYK pages without a margin, must stay exactly as they are.

The crop marks get their colour from `context.stroke_color({ 0, 0, 0 })`. In RGB that is the right answer. In CMYK the context deliberately turns pure black into black ink alone, which is what you want for text but not for marks. A mark that exists only on the black plate cannot be used to line up the other three, and lining plates up is much of the reason for printing marks at all.

PDF has a standard way to say "every plate": a Separation colour space whose colorant is named `/All`. A tint of 1 in that space puts full ink on each plate the output has. The cheap alternative is to stroke with `1 1 1 1 K`, which covers the four process plates. I prefer `/All` because it states the intent directly: prepress tools can recognise the strokes as registration marks, whereas four full inks look like an ordinary, very heavy colour. Changing `stroke_color` itself is wrong, because other black strokes should stay K only.

Unlike the device colour operators, a Separation space cannot be written inline in the content stream. The `CS` operator takes a name, and that name has to be defined under `/ColorSpace` in the page's resources. So the marks and the page dictionary have to change together. If the stream selected `/Registration` and the dictionary did not define it, the page would be invalid, which is worse than the present K-only marks.

To keep the two in agreement, I put the decision in one small predicate, `marks_in_registration`, which both functions ask. It is true when the context's colour mode is `ColorMode::Cmyk` and `box.margin` is above 0. The margin is the room the marks are drawn in, so a page without one should have no marks and needs no extra resource. I expect the renderer to pass the same box to both functions, and that is worth checking. If marks were ever requested with a zero margin, they would fall back to the context's black, and the content would still be valid.

Take a box of 100 by 50 with a bleed of 5 and a margin of `CROP_MARGIN`, in a CMYK context. Today the mark block opens with `q`, then the K-only black that `stroke_color` answers, then `0.3 w`. With the new code the middle line becomes `/Registration CS 1 SCN`, and the `q` and `0.3 w` lines stay. The operator has to be `SCN`, since plain `SC` does not accept Separation spaces. The closing `Q` restores the colour space along with the colour and line width, so nothing leaks into whatever follows.

For the same box, the page dictionary today closes with `>>>>>>` straight after the transparency states, which ends `/ExtGState`, the resources and the page. The new code closes `/ExtGState` first, adds `/ColorSpace <</Registration [...]>>`, and then writes the remaining `>>>>`. In RGB, or with a margin of 0, the middle part is skipped and the two pieces join into the same six brackets, so those dictionaries keep their bytes.

The space also needs an alternate space and a tint transform. Readers are meant to ignore both for `/All`, but the format still requires valid values. I use `/DeviceCMYK` with an exponential function running from no ink to full ink in all four channels, so software that does evaluate it still gets a dark mark in about the right colour. The function is a plain dictionary that can sit directly inside the array, so no new object number is used and the numbering of other objects does not move.

A test should build a CMYK context with a margin and check that the content contains `/Registration CS 1 SCN` and that the dictionary contains `/Separation /All`. It should also check that an RGB context with the same box has neither, and that a CMYK page with margin 0 gets no `/ColorSpace` entry. The name in the stream and the name in the resources come from one constant, but asserting both guards the pairing if someone later changes either side.

@@ -2,7 +2,8 @@
  * Builds the parts of the PDF that belong to one page: crop-mark strokes appended to a content
  * stream, the page dictionary with its boxes and resources, and a shortest decimal form for
  * floats. Everything is in points. The bleed box is inset by the margin from the media box, and
- * the trim box is inset by the bleed from that.
+ * the trim box is inset by the bleed from that. In a CMYK file the crop marks are in the
+ * registration colour, a colour space that the page's resources define.
  */
 #include "pdf/page_frame.h"
 
@@ -11,6 +12,33 @@
 namespace vd::pdf {
 
 static std::string r(double value) { return format_real(value); }
+
+// The registration colour space as the content stream and the page's resources name it.
+static constexpr char const* REGISTRATION_NAME = "/Registration";
+
+// Whether the page's marks go on every plate. Only a CMYK file is separated into plates, and only
+// a page with a margin has room for marks. The content and the resources both ask here, so a page
+// never uses the space without defining it.
+static bool marks_in_registration(WriteContext const& context, PageBox const& box)
+{
+    return context.color_mode() == ColorMode::Cmyk && box.margin > 0;
+}
+
+// The operators that set the stroke colour of the marks.
+static std::string mark_color(WriteContext const& context, PageBox const& box)
+{
+    if (!marks_in_registration(context, box))
+        return context.stroke_color({ 0, 0, 0 });
+    return std::string(REGISTRATION_NAME) + " CS 1 SCN";
+}
+
+// The colorant All stands for every plate of the output. Readers ignore the alternate space and
+// the tint function for it, but both must be there and valid: they go from no ink to all four.
+static std::string registration_space()
+{
+    return "[/Separation /All /DeviceCMYK "
+           "<</FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [1 1 1 1] /N 1>>]";
+}
 
 void write_crop_marks(WriteContext const& context, PageBox const& box, std::string& content)
 {
@@ -41,9 +69,10 @@
         { d, h + m, m, h + m },
         { w + m, h + m, right, h + m },
     };
-    // Black through the context's colour operator at a 0.3 pt line, inside q/Q so the width and
+    // A 0.3 pt line in black, or in the registration colour in CMYK: the context's black is K
+    // only there and would leave the other plates without marks. Inside q/Q so the width and
     // colour do not carry over.
-    content += "q\n" + context.stroke_color({ 0, 0, 0 }) + "\n0.3 w\n";
+    content += "q\n" + mark_color(context, box) + "\n0.3 w\n";
     for (auto const& s : segments)
         content += r(s.x1) + " " + r(s.y1) + " m " + r(s.x2) + " " + r(s.y2) + " l S\n";
     content += "Q\n";
@@ -68,7 +97,10 @@
     page += ">> /ExtGState <<";
     for (auto const& state : context.states())
         page += "/" + state.name + " " + std::to_string(state.id) + " 0 R ";
-    page += ">>>>>>";
+    page += ">>";
+    if (marks_in_registration(context, box))
+        page += " /ColorSpace <<" + std::string(REGISTRATION_NAME) + " " + registration_space() + ">>";
+    page += ">>>>";
     return page;
 }
 
